The finish gate tests cover cars that arrive, but not a car that the fail-safe takes out of the race before it gets there. A player whose car never arrives still has to reach the results, so that path needs tests: the player's car out, the other car out, and either of these after the remaining car has finished. The tests also read the finish mainly from displayed texts. They should check directly what the gate tells the results about who came first and the gap. An object that is not a car should leave the finish untouched.

The finish gate has two ways of ending a race for a car. One is an arrival through `EndPoint::Arrive`, and the other is `EndPoint::CarOut`, which the fail-safe uses for a car that never gets there. The opening comment of these tests describes arrivals alone: most tests call `EndPoint::Arrive` directly and the last one drives a car into the volume. It says that the player's arrival opens the results, which is only part of the rule, because the gate also opens them when the player's car is taken out.

That second path matters more than its size suggests. If it broke, the player's car would be out of the race, no arrival would follow, and the results would probably never appear. A fault in an arrival shows up in ordinary play, while a fault in the fail-safe shows up only when something else has already gone wrong. That makes it a good candidate for direct tests.

There is a second weakness in how an arrival is checked. The gate hands its findings to `PlayerCarStatus` in the fields `anyArrived`, `playerFirst` and `finishGap`, and the results panel is written from there. The checks that follow the player's arrival in second place read "2nd" and "Distance 1st: +9.0m", which are the end of that chain. When such a text is wrong, the failure does not say whether the gate or the panel is at fault.

The text is also coarse. Displayed metres are world units times 180, so the gap of 0.05 becomes 9.0. A gap of 0.0502 would become 9.036 and would presumably still read as "+9.0m" with one decimal, so the text check would pass. A direct check of `finishGap` against 0.05 with a tolerance of 1e-6 rejects 0.0502 and accepts only the gap that the cars really had.

I therefore want a small fixture helper, `ExpectArrivalHandedOver`, which takes whether the player was first and checks the three fields together. A second helper, `ExpectResultsOpen`, states what open results mean: panel 2 shown, panel 1 hidden and the clock stopped. Several cases need the same groups of checks, and naming them keeps each test about its own sequence of events. The existing checks all stay, including the texts, because the texts are what the player reads.

The two arrival tests each gain one call to the first helper, placed after both cars have arrived. In the player-first test the call passes `true`, and in the other it passes `false`. Placing it after the second arrival is deliberate: by then a gate that overwrote the winner or the gap on every arrival would have done so, and the check would catch it.

For the fail-safe I start with the simplest case, the player's car going out with nobody home. Calling `CarOut(*mine_)` should set `playerOut`, leave `otherOut` false and open the results. It should not look like an arrival, so `playerComplete` stays empty and both `anyArrived` and `playerFirst` stay false. Without those last checks, a gate that simply treated the car as arrived could satisfy the test.

The opposite case is the other car going out while the player is still driving. After `CarOut(*theirs_)` the results must stay closed and the clock must keep counting, since the race is still on for the player. When `Arrive` then receives the player's car, it is the single entry in `playerComplete`, the sound is `clip1st` and the place reads "1st". This shows that a car taken out does not use up first place.

Order matters too, so two more cases mix an arrival with a car going out. If the other car arrives first and the player's car then goes out, the results open with `playerFirst` false, the gap still 0.05 and `clip2nd` as the sound. If the player arrives first and the other car goes out later, the results stay open, the place still reads "1st" and `playerComplete` still holds one car. These are the sequences in which one path could plausibly damage what the other has recorded.

I am leaving some values unasserted on purpose. I do not check the place text when the player's car is out, nor the distance text when the other car is out before the player arrives. The gate's contract does not fix that wording, and a guess at it would tie these tests to the results panel's phrasing. The flags and the opening of the panel are the gate's own responsibility, so those are what I pin down.

The test for a stranger currently checks one thing after the call, that `hasDistance` is still false. A gate that ignored the box for the gap but still told the results about an arrival or set off the effect would pass. I add that `playerComplete` is empty, that `anyArrived` is false, and that neither the particle effect nor the finish sound is playing. These checks come before the first real arrival in that test, so nothing else can have started them.

The driving test gets a lighter addition. It already establishes that the one arrived car is `mine_`, and I add that `anyArrived` and `playerFirst` are set, so the handover is checked for a real contact with the volume and not just for direct calls. I do not state a gap there, because it depends on where the other car stands at that moment, and a fixed number would test the motion rather than the gate.

The new cases work by direct calls and run no extra frames, so they depend neither on physics nor on how long the fail-safe waits before it gives up on a car. They sit before the driving test, which keeps the opening comment right in calling that one the last. The comment itself has to change to name `EndPoint::CarOut`, to say that the results also open when the player's car is taken out, and to mention the handover to `PlayerCarStatus`. No production code needs to change, since the expectations follow what the gate and the status class already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks what happens when cars reach the finish gate. Most tests call EndPoint::Arrive directly,
- * and the last one lets a car drive into the arrival volume. The first car to arrive fixes the gap
- * between the two and picks the sound; the player's arrival opens the results, whether it comes
- * first or second. The texts are filled by PlayerCarStatus on the interface, so its clock has to
- * be counting beforehand.
+ * Checks what happens when cars reach the finish gate, or are taken out of the race on the way.
+ * Most tests call EndPoint::Arrive or EndPoint::CarOut directly, and the last one lets a car drive
+ * into the arrival volume. The first car to arrive fixes the gap between the two and picks the
+ * sound; the results open when the player's car arrives, whether first or second, and also when it
+ * is taken out. The gate hands its findings to PlayerCarStatus on the interface, which fills the
+ * texts, so its clock has to be counting beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 
     std::string Text(const engine::Ref<engine::ui::Text>& text) const { return text->text; }
 
+    // What the gate has told the results after an arrival: who came first, and the gap of 0.05
+    // that SetUp leaves between the cars, in world units.
+    void ExpectArrivalHandedOver(bool playerFirst) const {
+        EXPECT_TRUE(status_->anyArrived);
+        EXPECT_EQ(status_->playerFirst, playerFirst);
+        EXPECT_NEAR(status_->finishGap, 0.05f, 1e-6f);
+    }
+
+    // The results panel shows in place of the race display, and the clock has stopped.
+    void ExpectResultsOpen() const {
+        EXPECT_TRUE(Shown(*ui_, 2));
+        EXPECT_FALSE(Shown(*ui_, 1));
+        EXPECT_FALSE(status_->isCountTime);
+    }
+
     ControlGameUI* ui_ = nullptr;
     PlayerCarStatus* status_ = nullptr;
     StartPoint* start_ = nullptr;
@@ -74,6 +90,8 @@
     ASSERT_EQ(finish_->playerComplete.size(), 2u);
     EXPECT_EQ(finish_->playerComplete[1].Get(), theirs_);
     EXPECT_TRUE(theirs_->IsStop());
+    // The second arrival leaves what the results were told about the first one alone.
+    ExpectArrivalHandedOver(true);
 }
 
 TEST_F(EndPointTest, OtherCarFirstFixesTheGapAndTheResultsWaitForThePlayer) {
@@ -90,12 +108,18 @@
     EXPECT_EQ(Text(status_->text1st), "2nd");
     EXPECT_EQ(Text(status_->textDistanceTwoPlayer), "Distance 1st: +9.0m");
     EXPECT_FALSE(status_->isCountTime);
+    // The text rounds the gap to 0.1 m; the value behind it must be exact.
+    ExpectArrivalHandedOver(false);
 }
 
 TEST_F(EndPointTest, OnlyCarsCountAndEachCarOnce) {
     engine::GameObject& stranger = Box("Ball", "Untagged", {0.0f, 0.1f, 0.5f}, {0.01f, 0.01f, 0.01f});
     finish_->Arrive(stranger);
     EXPECT_FALSE(finish_->hasDistance);
+    EXPECT_TRUE(finish_->playerComplete.empty());
+    EXPECT_FALSE(status_->anyArrived);
+    EXPECT_FALSE(finish_->Effect()->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_FALSE(finish_->FinishSound()->isPlaying());
 
     finish_->Arrive(theirs_->gameObject());
     // Part way into the jingle: a repeated arrival must not start it over.
@@ -105,6 +129,58 @@
     finish_->Arrive(theirs_->gameObject());
     EXPECT_EQ(finish_->playerComplete.size(), 1u);
     EXPECT_FLOAT_EQ(finish_->FinishSound()->time(), played);
+}
+
+TEST_F(EndPointTest, PlayerOutOpensTheResultsWithoutAnArrival) {
+    finish_->CarOut(*mine_);
+    EXPECT_TRUE(status_->playerOut);
+    EXPECT_FALSE(status_->otherOut);
+    ExpectResultsOpen();
+    // Being taken out must not pass for reaching the finish.
+    EXPECT_TRUE(finish_->playerComplete.empty());
+    EXPECT_FALSE(status_->anyArrived);
+    EXPECT_FALSE(status_->playerFirst);
+}
+
+TEST_F(EndPointTest, OtherCarOutLeavesFirstPlaceToThePlayer) {
+    finish_->CarOut(*theirs_);
+    EXPECT_TRUE(status_->otherOut);
+    EXPECT_FALSE(status_->playerOut);
+    // The player is still driving, so the results wait and the clock counts on.
+    EXPECT_FALSE(Shown(*ui_, 2));
+    EXPECT_TRUE(status_->isCountTime);
+    EXPECT_TRUE(finish_->playerComplete.empty());
+
+    finish_->Arrive(mine_->gameObject());
+    ASSERT_EQ(finish_->playerComplete.size(), 1u);
+    EXPECT_EQ(finish_->playerComplete[0].Get(), mine_);
+    EXPECT_EQ(finish_->FinishSound()->clip, finish_->clip1st);
+    EXPECT_TRUE(status_->playerFirst);
+    EXPECT_EQ(Text(status_->text1st), "1st");
+    ExpectResultsOpen();
+}
+
+TEST_F(EndPointTest, PlayerOutAfterTheOtherCarArrivedOpensTheResults) {
+    finish_->Arrive(theirs_->gameObject());
+    ASSERT_FALSE(Shown(*ui_, 2));
+    finish_->CarOut(*mine_);
+    EXPECT_TRUE(status_->playerOut);
+    ExpectResultsOpen();
+    // The other car's finish stands as it was recorded.
+    ExpectArrivalHandedOver(false);
+    ASSERT_EQ(finish_->playerComplete.size(), 1u);
+    EXPECT_EQ(finish_->playerComplete[0].Get(), theirs_);
+    EXPECT_EQ(finish_->FinishSound()->clip, finish_->clip2nd);
+}
+
+TEST_F(EndPointTest, OtherCarOutAfterThePlayerArrivedKeepsTheResult) {
+    finish_->Arrive(mine_->gameObject());
+    finish_->CarOut(*theirs_);
+    EXPECT_FALSE(status_->playerOut);
+    ExpectResultsOpen();
+    ExpectArrivalHandedOver(true);
+    EXPECT_EQ(Text(status_->text1st), "1st");
+    EXPECT_EQ(finish_->playerComplete.size(), 1u);
 }
 
 TEST_F(EndPointTest, ACarDrivingIntoTheGateArrivesAndStaysThere) {
@@ -122,6 +198,9 @@
     Frames(80);
     ASSERT_EQ(finish_->playerComplete.size(), 1u);
     EXPECT_EQ(finish_->playerComplete[0].Get(), mine_);
+    // A real contact reaches the results as a direct call does.
+    EXPECT_TRUE(status_->anyArrived);
+    EXPECT_TRUE(status_->playerFirst);
     // Arriving takes the body off the car, so physics can no longer move it from where it stopped.
     EXPECT_EQ(mine_->GetComponent<engine::Rigidbody>(), nullptr);
     const Vector3 stopped = mine_->transform().position();
